The checks on the exported print are unreliable when the STL file itself is bad. If the file is missing or cut short, or its triangle count is wrong, the test notes a size mismatch at best and then goes on to read memory outside the file's data. A print without triangles raises no manifold fault, and corners that are NaN or infinite are not named as such. In the carved-shapes test, a failed export can leave the previous shape's print to be judged. A bad print should give a clear failure, and these checks should have tests of their own.

ReadStl loads the file into a string, copies the triangle count from offset 80, and compares the size with 84 + 50 * count through EXPECT_EQ. EXPECT_EQ records a failure but does not leave the function, so the vector is still sized by the count and the loop still copies that many records. The copy of the count itself comes before any check of the size. The one helper that should diagnose a bad export is therefore undefined behaviour on exactly the files it should reject.

A small example shows it. Take a file of 150 bytes whose count is 2. The expected size is 184, so EXPECT_EQ fails, but the second record's 36 bytes are still copied from offset 146, which runs well past byte 150. A missing file is worse: the string is empty, the count is whatever happens to lie 80 bytes past its buffer, and the vector may then ask for an enormous allocation. Instead of a readable failure, the run may crash or throw.

The size comparison also has a hole of its own. 84u + 50u * count is computed in 32 bits, and 50 times 0x80000000 is a multiple of 2^32. An 84-byte file that claims 0x80000000 triangles therefore passes the comparison, and the vector is asked for that many elements. Doing the product in 64 bits closes this, because no 32-bit count can make 50 * count wrap there.

I put the judgement of the bytes into its own function, StlFault, which returns a description of the fault or an empty string. That is the convention ManifoldFault already follows. It first requires 84 bytes, then reads the count, then compares the size. ReadStl reports any fault with ADD_FAILURE, names the file, and returns no triangles. With the 150-byte example, StlFault gives "a size that does not fit its count" and no record is copied.

The obvious alternative is ASSERT_EQ in place of EXPECT_EQ, but gtest's fatal assertions only work in functions that return void, and ReadStl returns the triangles. I could pass the result through an output parameter, but then each caller would have to check for a fatal failure afterwards. A separate function that works on a string is also much easier to test, since a damaged file can be built in memory and the result compared directly, without provoking a real test failure.

Returning no triangles makes the next weakness matter more. ManifoldFault walks the triangles it is given, so for an empty list its loop finds nothing to complain about, and the callers compare its result with an empty string. A print with no triangles would count as closed. The volume comparison probably still fails in that situation, but a check for a closed solid should not approve nothing at all, so ManifoldFault now returns "no triangles" first.

Corners that are not finite are a related gap. The degenerate test asks whether the length of the cross product is <= 0, and that is false for NaN, so such a triangle goes on to be sorted and used as a map key. NaN does not order against anything, so the lookups can treat it as equal to unrelated keys. A single triangle whose corners are all NaN ends up described as "an edge used twice one way", which sends the reader after the wrong problem. Checking each corner with std::isfinite before the degenerate test gives the real cause, and it covers infinities as well.

The loop over carved shapes has a quieter problem. Every case exports under the same name and then reads level1.stl. An export that fails probably leaves the earlier files in place, so the following checks would judge the previous case's mesh against the current case's profile and add misleading failures. I make the loop assert that Export gives five paths, the same number the blank's test requires, before it reads anything. An assertion ends the test at that point, so the later shapes are not tried after a failed export. I accept that, because the test has already failed and the first failure is the useful one.

The new tests need to pin the boundaries. For StlFault, these are a file of exactly the right size, an empty one, one of 83 bytes, one a byte short, one a byte long, and the count of 0x80000000 that wraps in 32 bits. For ManifoldFault, a unit tetrahedron is enough: four outward faces give no fault, and Volume gives one sixth. Leaving out the last face gives "an open edge", an empty list gives "no triangles", and a NaN or infinite coordinate gives "a corner that is not finite".

Good exports should see no difference. StlFault accepts the same size formula as before for any realistic count, and the triangles are still copied from the same offsets. The only new header is <limits>, which the tests need for the NaN and infinity values, and the comment above ManifoldFault has to mention the two conditions it now also checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -21,15 +22,29 @@
 namespace spindle {
 namespace {
 
-// A binary STL file read back: the corners of every triangle.
+// What keeps `data` from being read as a binary STL file; empty when its size is right.
+std::string StlFault(const std::string& data) {
+  // Binary STL is an 80-byte header, a 4-byte count and 50 bytes a triangle, so the size must come
+  // to 84 + 50 * count exactly.
+  if (data.size() < 84) return "no whole header and count";
+  uint32_t count = 0;
+  std::memcpy(&count, data.data() + 80, 4);
+  // In 64 bits, so that a damaged count cannot wrap round to the right size.
+  if (data.size() != 84 + uint64_t{50} * count) return "a size that does not fit its count";
+  return {};
+}
+
+// A binary STL file read back: the corners of every triangle. A file that is missing or damaged
+// fails the test and gives no triangles.
 std::vector<std::array<glm::vec3, 3>> ReadStl(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (const std::string fault = StlFault(data); !fault.empty()) {
+    ADD_FAILURE() << file.string() << " has " << fault;
+    return {};
+  }
   uint32_t count = 0;
   std::memcpy(&count, data.data() + 80, 4);
-  // Binary STL is an 80-byte header, a 4-byte count and 50 bytes a triangle, so the size must come
-  // to 84 + 50 * count exactly.
-  EXPECT_EQ(data.size(), 84u + 50u * count);
   std::vector<std::array<glm::vec3, 3>> triangles(count);
   // Each record opens with a 12-byte normal, which is skipped. The 36 bytes after it are nine
   // floats, the same layout as three vec3 in a row.
@@ -39,7 +54,7 @@
 }
 
 // Closed and consistently oriented: every directed edge appears once and its reverse once;
-// no triangle is degenerate or repeated.
+// no triangle is degenerate or repeated, every corner is finite, and there is a triangle at all.
 std::string ManifoldFault(const std::vector<std::array<glm::vec3, 3>>& triangles) {
   using Key = std::array<float, 3>;
   // Corners are compared by exact float values, so neighbouring triangles must write a shared
@@ -47,7 +62,12 @@
   std::map<std::pair<Key, Key>, int> directed;
   std::map<std::array<Key, 3>, int> seen;
   auto key = [](glm::vec3 v) { return Key{v.x, v.y, v.z}; };
+  if (triangles.empty()) return "no triangles";
   for (const auto& t : triangles) {
+    // Before anything is compared: NaN has no order, so it cannot be sorted or be a map's key.
+    for (const glm::vec3& v : t)
+      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return "a corner that is not finite";
     if (glm::length(glm::cross(t[1] - t[0], t[2] - t[0])) <= 0) return "a degenerate triangle";
     std::array<Key, 3> sorted{key(t[0]), key(t[1]), key(t[2])};
     // Sorting drops the winding and the starting corner from the key, so a triangle laid over its
@@ -70,6 +90,40 @@
   for (const auto& t : triangles)
     v += glm::dot(glm::dvec3(t[0]), glm::cross(glm::dvec3(t[1]), glm::dvec3(t[2])));
   return v / 6;
+}
+
+TEST(PieceExportStlCheckTest, AFileOfTheWrongSizeIsAFault) {
+  // A file that claims `count` triangles and has `records` bytes after the count.
+  auto file = [](uint32_t count, size_t records) {
+    std::string data(84 + records, '\0');
+    std::memcpy(data.data() + 80, &count, 4);
+    return data;
+  };
+  EXPECT_EQ(StlFault(file(2, 100)), "");
+  EXPECT_EQ(StlFault(std::string()), "no whole header and count");
+  EXPECT_EQ(StlFault(std::string(83, '\0')), "no whole header and count");
+  EXPECT_EQ(StlFault(file(2, 99)), "a size that does not fit its count");
+  EXPECT_EQ(StlFault(file(2, 101)), "a size that does not fit its count");
+  // 50 * 2^31 is a multiple of 2^32: in 32 bits this file would seem to have the right size.
+  EXPECT_EQ(StlFault(file(0x80000000u, 0)), "a size that does not fit its count");
+}
+
+TEST(PieceExportStlCheckTest, OnlyAClosedFiniteMeshHasNoManifoldFault) {
+  using Triangle = std::array<glm::vec3, 3>;
+  const glm::vec3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  const std::vector<Triangle> solid{Triangle{o, y, x}, Triangle{o, x, z}, Triangle{o, z, y},
+                                    Triangle{x, y, z}};
+  EXPECT_EQ(ManifoldFault(solid), "");
+  EXPECT_DOUBLE_EQ(Volume(solid), 1.0 / 6);
+  EXPECT_EQ(ManifoldFault({}), "no triangles");
+  const std::vector<Triangle> open(solid.begin(), solid.end() - 1);
+  EXPECT_EQ(ManifoldFault(open), "an open edge");
+  for (const float value :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    std::vector<Triangle> bad = solid;
+    bad[3][1].x = value;
+    EXPECT_EQ(ManifoldFault(bad), "a corner that is not finite") << value;
+  }
 }
 
 class PieceExportTest : public testing_support::EngineTest {
@@ -152,7 +206,8 @@
     // Cuts add up, so each case starts from a fresh blank.
     scene_.Reset();
     c.shape();
-    Export();
+    // Stops here when the export fails: the STL in the folder would be the previous case's.
+    ASSERT_EQ(Export().size(), 5u);
     const auto triangles = ReadStl(folder() / "level1.stl");
     EXPECT_EQ(ManifoldFault(triangles), "");
     const std::vector<glm::vec2>& profile = scene_.wood->Edge();
